The loader font tests never check the character width the font reports, although code that places text after other text would depend on it. They should confirm that the reported width matches how far drawn text really moves for each printable character, both at normal size and when a small texture limit doubles the glyphs. Sample bytes that are not drawn should report zero width.

`LoaderFont` declares `charWidth`, which promises how far `drawText` moves right for a character in pixels, and 0 for a character it skips. The fixture can collect the vertices of what was drawn through `drawn()`, but it has no way to ask how far a given character moved the text, and no test calls `charWidth`. The two functions could therefore drift apart without a failure. The likeliest slip is in the scale. If a glyph takes 9 texels and is drawn at double size, the text moves 18 pixels, so a `charWidth` that ignored `textScale` would return 9 and every present check would still pass.

I want to measure the movement from the vertices rather than recompute it from `glyphCoords`. Recomputing it would repeat the arithmetic that `charWidth` probably does itself, and a shared mistake would go unnoticed. A fixture helper, `drawnAdvance`, draws the character between two '|' and takes the distance between the first and last quads. It then subtracts the same distance for "||". What remains is the movement caused by the character alone, whatever the width of '|'.

Placing the character between two bars also handles the awkward cases. I have not confirmed that a space produces a quad of its own, so reading a fixed vertex index after a space would be fragile. Counting back six vertices from the end always lands on the closing bar. A skipped byte adds nothing between the bars, so the same helper gives 0 for it. If fewer than two glyphs come out, the helper's distance is 0, which avoids indexing before the start of the vector. The test also requires a printable character's width to be greater than 0, so two zeros cannot pass as agreement.

One test covers both scales by making a 30-point font twice, first with a maximum texture width of 4096 and then with 256. It asserts that `textScale` is 1 and then 0.5, so the second round really exercises doubled glyphs. Each round compares `charWidth` with the measured movement from ' ' to '~'. `EXPECT_FLOAT_EQ` suits this comparison, because the positions are floats that probably come from multiplying texture fractions back to texels.

For skipped input I choose 0x01, tab, 0x7F and 0xFF. The byte 0x7F matters most, because it comes directly after '~', where an off-by-one bound would read past the last glyph entry. For that byte `charWidth` should return 0, and "|\x7F|" should span exactly as far as "||". I leave the line feed out, since it starts a new line instead of being skipped, and a horizontal distance says little about it. The font itself needs no change, because the test only holds it to what its header already promises.

@@ -42,6 +42,18 @@
         for (const RecordedCall* d : device.draws())
             out.insert(out.end(), d->textVertices.begin(), d->textVertices.end());
         return out;
+    }
+
+    // How far drawText moves right for `c`, measured from the vertices: the distance between a '|'
+    // before it and a '|' after it, less the distance between two '|' side by side.
+    float drawnAdvance(LoaderFont& font, char c) {
+        const auto distance = [&](const std::string& text) {
+            device.clearLog();
+            EXPECT_TRUE(font.drawText(0, 0, 0xFFFFFFFF, text, 0));
+            const auto v = drawn();
+            return v.size() < 12 ? 0.0f : v[v.size() - 6].x - v[0].x;
+        };
+        return distance(std::string{'|', c, '|'}) - distance("||");
     }
 };
 
@@ -228,6 +240,26 @@
     EXPECT_FLOAT_EQ(v[13].x, v[8].x);
 }
 
+TEST_F(LoaderFontTest, CharWidthIsHowFarDrawnTextMoves) {
+    // The second maximum is too small for 30 points, so those glyphs are drawn at double size.
+    for (int maxWidth : {4096, 256}) {
+        device.deviceCaps.maxTextureWidth = maxWidth;
+        auto font = makeFont(30);
+        EXPECT_EQ(font->textScale, maxWidth == 256 ? 0.5f : 1.0f);
+        for (int c = ' '; c <= '~'; ++c) {
+            const float width = font->charWidth(static_cast<unsigned char>(c));
+            EXPECT_GT(width, 0.0f) << c << " at " << maxWidth;
+            EXPECT_FLOAT_EQ(drawnAdvance(*font, static_cast<char>(c)), width)
+                << c << " at " << maxWidth;
+        }
+        // Skipped bytes have no width; 0x7F is the first one after '~'.
+        for (int c : {0x01, 0x09, 0x7F, 0xFF}) {
+            EXPECT_EQ(font->charWidth(static_cast<unsigned char>(c)), 0.0f) << c;
+            EXPECT_EQ(drawnAdvance(*font, static_cast<char>(c)), 0.0f) << c;
+        }
+    }
+}
+
 TEST_F(LoaderFontTest, AtMostFiftyCharactersPerDraw) {
     auto font = makeFont(12);
     ASSERT_TRUE(font->drawText(0, 0, 0xFFFFFFFF, std::string(120, 'i'), 0));
